SwipeDetector reports swipes that the player did not make. A touch that ends as Canceled is treated like a lifted finger, so an interrupted stroke can still tell the listeners a direction. The press and the release also need not come from the same pointer: a stroke begun with the mouse can be finished by a finger, or the other way round, and the direction is then measured between two unrelated positions. A canceled touch, or a different finger or the mouse taking over, should end the stroke silently. Ordinary finger and mouse swipes must work as before.

OnInput reduces each step to a position and two flags, down and released. For a touch, released is true for both TouchPhase::Ended and TouchPhase::Canceled. From there on the two phases are indistinguishable: if tracking is set, the duration is checked, Classify gets the start and the current position, and a long enough stroke goes on to the listeners. A cancel means that the touch was taken away, not that the player finished a gesture, so this path should not produce a direction.

The second weakness is that the stroke does not know who began it. The state consists of tracking, start and startTime, and none of these says whether the mouse or a particular finger pressed. The source is chosen anew in every step: touch 0 if there is any touch, otherwise the mouse. A Began touch overwrites the start, which hides the problem in the usual case. But if touch 0 is first read in a later phase while a mouse stroke is in progress, its release completes the mouse's stroke.

Whether that happens often depends on how the input queue treats a tap that starts and ends between two frames, which still has to be checked. The opposite direction exists too: if the touches disappear without an Ended phase, the stroke stays open and the next mouse release closes it. The detector should not depend on the input layer for this, because Touch already carries a fingerId that settles the question.

I want the stroke to record its pointer. An std::optional<int> fits, with the finger's id for a touch and an empty value for the mouse. A reserved number such as -1 would need a promise about the range of fingerId, and Touch only says that it is an int. Since the pointer, the start and the start time belong together, I group them in one small struct and hold that in an optional. The separate tracking flag then becomes unnecessary, and dropping a stroke is a single reset. The struct goes at namespace scope beside the system class, because nesting a type with default member initializers inside the class that holds it in an optional can cause trouble with some compilers.

When the pointer changes, I could either ignore the foreign release and keep the stroke, or drop the stroke. I prefer to drop it. The mouse is not read while a finger is down, so a mouse release during that time goes unnoticed, and a stroke kept alive would be waiting for an event that has already passed. A press still takes priority over the drop: a Began touch or a mouse press simply starts a new stroke with its own pointer, as it replaces the old start today.

Take the headless screen width of 1280 and the default fraction of 0.08, which require about 102 pixels. A finger presses at (200, 300) and is canceled at (500, 310) after 0.3 seconds. Today that counts as a release 300 pixels to the right, and the listeners hear Right. With the new logic the canceled step resets the stroke and nothing is reported. If the same touch ends with Ended, the finger matches, the start and time are the same, and the result is still Right.

For mixed pointers, suppose the mouse presses at (100, 300) and touch 0 is then read as Ended at (900, 300) within the time limit. The present code sees an 800 pixel stroke and reports Right. Afterwards the finger's id differs from the empty value stored for the mouse, so the stroke is dropped before the release is examined. A later mouse release finds no stroke and is ignored too.

OnReset has to clear the new state in place of the flag, and the comments on the stroke and on ignored releases need to mention the drop. The public functions keep their signatures, so CameraMovementController subscribes and unsubscribes as it does now. Tests should pin down that a long canceled touch calls no listener, that the same touch with Ended still calls it once, and that a mouse press followed by another pointer's release stays silent. A fresh press after a canceled touch should also give a normal swipe, which shows that no state is left behind.

@@ -1,12 +1,14 @@
 /*
  * Turns a press and its release into one of four directions. One engine system holds the
- * subscribers and the stroke in progress: it notes position and time on the press, and on release
- * checks the duration, asks Classify and calls the listeners. The static SwipeDetector functions
- * work on that same system through System().
+ * subscribers and the stroke in progress: it notes pointer (a finger or the mouse), position and
+ * time on the press, and on release by the same pointer checks the duration, asks Classify and
+ * calls the listeners. A canceled touch or a change of pointer drops the stroke. The static
+ * SwipeDetector functions work on that same system through System().
  */
 #include "game/excavator/swipe_detector.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,32 @@
     std::function<void(SwipeDirection)> fn;
 };
 
+// A press that waits for its release.
+struct Stroke {
+    // The finger that pressed, or empty for the mouse.
+    std::optional<int> finger;
+    engine::Vector2 start;
+    double startTime = 0.0;
+};
+
 class SwipeSystem final : public engine::EngineSystem {
 public:
     std::vector<Subscriber> subscribers;
     int nextId = 0;
 
     void OnInput() override {
-        bool down = false, released = false;
+        bool down = false, released = false, canceled = false;
+        // The finger read in this step, or empty when the mouse is read.
+        std::optional<int> finger;
         engine::Vector2 position;
         // While a finger is down the mouse is not read at all, and only touch 0 counts.
         if (engine::Input::touchCount() > 0) {
             const engine::Touch touch = engine::Input::GetTouch(0);
+            finger = touch.fingerId;
             position = touch.position;
             down = touch.phase == engine::TouchPhase::Began;
-            released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+            released = touch.phase == engine::TouchPhase::Ended;
+            canceled = touch.phase == engine::TouchPhase::Canceled;
         } else {
             position = engine::Input::mousePosition();
             down = engine::Input::GetMouseButtonDown(0);
@@ -44,18 +58,22 @@
         }
         // The press is handled before the release, so both in one step make a stroke of length 0.
         if (down) {
-            tracking = true;
-            start = position;
-            startTime = engine::Time::unscaledTime;
+            stroke = Stroke{finger, position, engine::Time::unscaledTime};
+        } else if (stroke && (canceled || stroke->finger != finger)) {
+            // A canceled touch was taken away, not lifted, and another pointer's position says
+            // nothing about this stroke.
+            stroke.reset();
         }
-        // A release without a noted press is ignored, for example when OnReset came in between.
-        if (!released || !tracking) return;
-        tracking = false;
+        // A release without a stroke in progress is ignored, for example when OnReset came in
+        // between or the stroke was dropped.
+        if (!released || !stroke) return;
+        const Stroke finished = *stroke;
+        stroke.reset();
         // Unscaled time keeps the limit in real seconds even when the game is slowed or paused.
-        if (engine::Time::unscaledTime - startTime > SwipeDetector::maxSeconds) return;
+        if (engine::Time::unscaledTime - finished.startTime > SwipeDetector::maxSeconds) return;
         SwipeDirection direction;
-        if (!SwipeDetector::Classify(static_cast<float>(engine::Screen::width), start.x, start.y, position.x,
-                                     position.y, direction))
+        if (!SwipeDetector::Classify(static_cast<float>(engine::Screen::width), finished.start.x, finished.start.y,
+                                     position.x, position.y, direction))
             return;
         // Listeners may subscribe or unsubscribe while being called, which would upset a loop over
         // the live list. One removed during the round is still called this time.
@@ -67,13 +85,12 @@
     // nextId is kept, so an id from before the reset cannot remove a later subscriber.
     void OnReset() override {
         subscribers.clear();
-        tracking = false;
+        stroke.reset();
     }
 
 private:
-    bool tracking = false;
-    engine::Vector2 start;
-    double startTime = 0.0;
+    // Empty while no press is being followed.
+    std::optional<Stroke> stroke;
 };
 
 SwipeSystem& System() { return engine::Runtime::InstalledSystem<SwipeSystem>(); }
